With Num Lock off, the arrow, Home, End and Delete functions of the numeric keypad do nothing in our windows, while the separate keys of the same name work. People who navigate from the keypad cannot move the caret or delete from there. Unshifted, those keypad keys should act like their separate counterparts. With Num Lock on, the keypad should go on typing digits.

SDL reports a keypad key by its position, not by what it currently means: the 7 key arrives as `SDLK_KP_7` whether Num Lock is on or off. `KeyCode` has no case for it, and its default branch translates only the letters `SDLK_a` to `SDLK_z` and returns 0 for anything else. The `SDL_KEYDOWN` case delivers `WM_KEYDOWN` only for a nonzero code, so the press is dropped. With Num Lock off the key normally produces no text either, so the user gets no response at all.

The meaning depends on the lock state, so adding `SDLK_KP_7` next to `SDLK_HOME` inside `KeyCode` would be wrong. With Num Lock on, the same press also produces a `SDL_TEXTINPUT` event with the digit, and an edit would jump to the start and then insert a 7. `KeyCode` receives only the key, not the modifiers. I therefore put a small step in front of it, `NavigationKey`, which takes the whole `SDL_Keysym` and returns the separate key that the keypad key stands for, or the key unchanged. `KeyCode` then stays the one table that assigns `VK_` codes. I read the lock state from the event's own `mod` field, because it belongs to that press, whereas the global modifier state may already reflect a later event in the queue.

Shift needs care. Under the usual X keyboard layouts, Shift reverses the Num Lock state for the keypad, so Shift with the 7 key types a digit when Num Lock is off. Translating that press would again both move the caret and insert a character. I leave shifted keypad presses exactly as they are, which means that extending a selection still needs the separate keys. Ctrl does not have this conflict, so it passes through and reaches the window in `Modifiers()` as it does for any other key.

For a press of `SDLK_KP_7` with no modifiers, `KeyCode` gives 0 today and nothing is delivered. With the new step it is given `SDLK_HOME` and the window gets `WM_KEYDOWN` with `VK_HOME`, which is 0x24. The same press with `KMOD_NUM` set is passed on as `SDLK_KP_7`, still gives 0, and leaves the digit to the text event. The keypad's decimal key becomes `SDLK_DELETE` under the same condition. The toolkit's key codes include nothing for Page Up, Page Down or Insert, so 9, 3 and 0 have no counterpart to map to and keep falling through, as does 5.

A test can push `SDL_KEYDOWN` events for a window and check the messages that arrive: each of the seven mapped keys without modifiers, one of them with `KMOD_NUM` and one with `KMOD_SHIFT`, where no `WM_KEYDOWN` may appear. A press of `SDLK_HOME` with Num Lock on is worth including too, since the separate keys must not depend on the lock. Whether each display driver keeps `KMOD_NUM` correct when the lock was already on at start-up still has to be checked on a real keyboard.

@@ -84,6 +84,24 @@
   }
 }
 
+// SDL names a keypad key by its place, whatever Num Lock says. With Num Lock off the key stands
+// for a navigation key: that one is returned, any other key as it is. Shift turns Num Lock's
+// meaning around in the usual layouts (the key types its digit, which comes as text): a shifted
+// key is left alone, so that one press never both moves the caret and types.
+SDL_Keycode NavigationKey(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_NUM | KMOD_SHIFT)) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key.sym;
+  }
+}
+
 // Display servers other than X11 (which the paint manager serves itself): where a press moves the
 // window, the window manager moves it; a window behind a running modal one does not move.
 SDL_HitTestResult SDLCALL HitTest(SDL_Window* native, const SDL_Point* pt, void*) {
@@ -132,7 +150,9 @@
       break;
     }
     case SDL_KEYDOWN:
-      if (WPARAM vk = KeyCode(e.key.keysym.sym)) Deliver(e.key.windowID, WM_KEYDOWN, vk, Modifiers());
+      if (WPARAM vk = KeyCode(NavigationKey(e.key.keysym))) {
+        Deliver(e.key.windowID, WM_KEYDOWN, vk, Modifiers());
+      }
       break;
     case SDL_TEXTINPUT:
       for (wchar_t c : platform::Utf8ToWide(e.text.text)) Deliver(e.text.windowID, WM_CHAR, static_cast<WPARAM>(c), 0);
